Listing the versions of one branch spends most of its per-entry effort on files it then discards. For every entry in the repository's backup folder, the name is copied, and every well-formed version name is also resolved to a local time before its branch is compared with the wanted one. In a folder that holds many branches, this time-zone work is wasted on nearly every file. An entry of another branch should be turned away cheaply, without a name copy when its name is valid UTF-8 and without resolving its time. The versions found and what name parsing accepts must stay the same.

The work sits in `collect_version_file`, which turns one entry of a listing into a `VersionFile` or into nothing. Today it first builds a `std::string` with `to_valid_utf8`, then runs the complete `parse_version_file_name` on it, and only then compares the branch with `wanted`. The entry type is tested after all of that. So the cheapest reasons for refusing an entry come last, behind the most expensive steps.

The expensive part of the parse is `parse_local_name_time`, which ends in `resolve_local_time`. That function does its zone work through `localtime_r` and `mktime`, and it also has to detect skipped and repeated hours, so it probably costs far more than cutting a short text at a few underscores. The full parse also builds owned strings for the branch and the short commit. All of this is thrown away when the branch turns out to be a different one.

This matters because one folder holds the versions of all branches of a repository, while a listing asks for a single branch. With twenty branches of equal size, nineteen out of twenty time resolutions serve nothing. The repository check and the AI analysis both call `list_repo_versions`, and a benchmark sums its results over repositories, so the listing is worth keeping lean.

A concrete entry shows the waste. Take the repository name "app", the wanted branch "main" and the file "app_feat_x_2024-03-09_140502_1a2b3c4.zip". Under the present lines this 40-character name is copied into a string, the three pieces "1a2b3c4", "140502" and "2024-03-09" are cut off, the time is resolved, and a `VersionName` with the branch "feat_x" is built. Then `ascii_iequals` finds that "feat_x" is not "main", and the result is `std::nullopt`.

With the new lines the same entry passes the type test and the UTF-8 check, and `split_version_file_name` yields four views into the directory entry's own bytes. The branch view is "feat_x", the comparison with "main" fails, and the function returns `std::nullopt` at that point. There is no copy of the name, no owned branch or commit, and no call into the time-zone code. The answer is the same as before.

The natural cut is between taking the name apart and giving its parts a meaning. `split_version_file_name` checks the ending, the underscores, the commit digits and the repository prefix, all on `std::string_view`. `resolve_name_pieces` then reads the date and time and builds the owned strings. `parse_version_file_name` becomes the two in sequence, so callers such as the backup file commands and the adoption code still get a fully checked `VersionName`.

I could instead compare the wanted branch directly inside `collect_version_file` by testing whether the name starts with the repository name, an underscore and the branch. That would put a second reading of the name format next to the first, and the two could drift apart. It would also have to repeat the search from the right, because a branch may itself contain an underscore. Sharing one splitter keeps the format in a single place, and the comment at the top of the file should name that splitter as the counterpart of `version_file_name`.

Caching resolved times between listings is another option, but I reject it. It would add state to functions that are documented as having none, and it would need rules for a changed time zone. Not doing the work is simpler than remembering its result, and after the split the only times still resolved belong to entries whose branch matches.

The name copy needs some care. Parsing and display work on text in which ill-formed sequences are replaced by U+FFFD, while the `fstatat` call and the path need the raw bytes. `to_valid_utf8` returns valid text unchanged, so for a valid name the raw bytes already are the cleaned text. I therefore ask `is_valid_utf8` first and build `cleaned` only when it says no. A name with a stray byte still goes through the replacement and still matches a branch whose sanitised form contains U+FFFD.

Views bring a lifetime question. `file_name` refers either to the directory entry's name or to `cleaned`, and `cleaned` is neither changed nor moved from once the view points at it. `resolve_name_pieces` copies the branch and the commit into a `VersionName`, and the returned `VersionFile` gets its own `std::string` of the name. So nothing that leaves the function refers to the entry buffer, which the next `readdir` may overwrite.

Moving the type test to the front is safe, because both refusals give the same empty result and neither has a side effect. A subfolder that the file system reports as a directory is now refused before its name is looked at. `DT_UNKNOWN` still passes through to `fstatat`, which decides with `S_ISREG` as it does now. Symbolic links stay excluded in both cases.

The checks inside the parse keep their order: the commit and prefix are tested in the splitter, and the date and time afterwards. Since every failure gives `std::nullopt`, the order cannot be noticed. The separate test for an empty remainder can go, because the condition `rest.size() <= name.size() + 1` already covers a size of 0. A name such as "app_main_2024-13-09_140502_1a2b3c4.zip" now passes the split and the branch comparison, then fails in `resolve_name_pieces` because there is no month 13. It is still refused before the stat.

Matching entries give the same values as before. For "app_Main_2024-03-09_140502_1A2B3C4.zip" and the wanted branch "main", the comparison ignores ASCII case, the stored branch stays "Main", and the commit becomes "1a2b3c4". The lower-casing now uses the `ascii_lower` overload that takes a whole text, which does the same as the character-wise transform. Such an entry pays for a validity scan and one copy of its name, where it used to pay for the cleaning copy, so it should not get noticeably slower.

Tests should pin down results and not speed. A folder with versions of "main", "Main" and "feat_x" should list only the first two for "main", with the branch text kept as written in each name. An entry with an ill-formed byte in its branch should keep its raw path and show U+FFFD in `file_name`. A matching name with month 13 should yield no version, both in the listing and from `parse_version_file_name`. The gain itself belongs in the existing benchmark, ideally with a folder that holds many branches, and I still have to measure it there.

@@ -1,8 +1,8 @@
 /*
  * Names, lists, prunes and deletes the ZIP snapshots of one repository branch in its backup
  * folder. A version's branch, time and short commit are read from its file name alone, so
- * version_file_name and parse_version_file_name must change together. A listing works out the
- * folder, scans it, parses each name, stats the candidates and sorts them newest first; pruning
+ * version_file_name and split_version_file_name must change together. A listing works out the
+ * folder, scans it, splits each name, stats the candidates and sorts them newest first; pruning
  * relies on that order, and deleting a branch starts from the same listing. The remaining
  * functions keep a link file beside the snapshots and remove folders that have become empty. Most
  * failures on disk end quietly in an empty, shorter or unchanged result.
@@ -38,6 +38,42 @@
 
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What follows the repository name in a version file name, as views into the text it was cut from.
+struct NamePieces {
+  std::string_view branch;
+  std::string_view date;
+  std::string_view time;
+  std::string_view sha;
+};
+
+// The cheap half of reading a name: no copies and no time zone work. Whether the date and time are
+// valid is left to resolve_name_pieces.
+std::optional<NamePieces> split_version_file_name(std::string_view name, std::string_view file_name) {
+  if (!file_name.ends_with(kZipEnding)) return std::nullopt;
+  std::string_view rest = file_name.substr(0, file_name.size() - kZipEnding.size());
+
+  // From the right: sha, time, date; the remainder (name and branch) may itself hold "_".
+  std::string_view pieces[3];
+  // For "app_feat_x_2024-03-09_140502_1a2b3c4" the three cuts give "1a2b3c4", "140502" and
+  // "2024-03-09", leaving "app_feat_x". Cutting from the left would break at the underscore inside
+  // the branch.
+  for (auto& piece : pieces) {
+    const std::size_t cut = rest.rfind('_');
+    if (cut == std::string_view::npos) return std::nullopt;
+    piece = rest.substr(cut + 1);
+    rest = rest.substr(0, cut);
+  }
+  const std::string_view sha = pieces[0];
+  if (sha.size() != kShaLength || !std::all_of(sha.begin(), sha.end(), is_hex_digit)) return std::nullopt;
+  // The size test comes first: it keeps the index within the text and demands a branch of at least
+  // one character. With the name "app", the remainder "app_" has 4 characters, not more than 3 +
+  // 1, and is refused.
+  if (rest.size() <= name.size() + 1 || !rest.starts_with(name) || rest[name.size()] != '_') {
+    return std::nullopt;
+  }
+  return NamePieces{rest.substr(name.size() + 1), pieces[2], pieces[1], sha};
 }
 
 bool acceptable_segment(std::string_view segment) {
@@ -75,25 +111,42 @@
   return resolve_local_time({*year, *month, *day, *hour, *minute, *second});
 }
 
-// One entry of a listing to a version of `name` and the sanitised branch `wanted`, or none. The name is
-// parsed before anything is asked of the file system, so only candidates cost a stat.
+// The costly half of reading a name: resolves the local time and copies the pieces into owned strings.
+std::optional<VersionName> resolve_name_pieces(const NamePieces& pieces) {
+  const auto created = parse_local_name_time(pieces.date, pieces.time);
+  if (!created) return std::nullopt;
+  // Upper-case digits are accepted but handed on in lower case, so that the same short commit
+  // always compares equal.
+  return VersionName{std::string(pieces.branch), ascii_lower(pieces.sha), *created};
+}
+
+// One entry of a listing to a version of `name` and the sanitised branch `wanted`, or none. The branch is
+// compared before the time is resolved, and both come before anything is asked of the file system, so
+// files of other branches cost neither time zone work nor a stat.
 std::optional<VersionFile> collect_version_file(int dir_fd, const fs::path& folder, const char* raw_name,
                                                 unsigned char type, std::string_view name,
                                                 std::string_view wanted) {
-  // The cleaned text serves for parsing and display, while the raw bytes go to the stat and into
-  // the path, so a name that is not valid UTF-8 still leads to its file.
-  std::string file_name = to_valid_utf8(raw_name);
-  auto parsed = parse_version_file_name(name, file_name);
+  // Some file systems report no entry type; such an entry goes on to the stat, which decides.
+  if (type != DT_REG && type != DT_UNKNOWN) return std::nullopt;
+  // Valid UTF-8 serves for parsing and display, while the raw bytes go to the stat and into the
+  // path, so a name that is not valid UTF-8 still leads to its file. Only such a name is copied here.
+  std::string cleaned;
+  std::string_view file_name = raw_name;
+  if (!is_valid_utf8(file_name)) {
+    cleaned = to_valid_utf8(file_name);
+    file_name = cleaned;
+  }
+  const auto pieces = split_version_file_name(name, file_name);
   // Branches that differ only in ASCII case count as the same one, so a search for "main" also
   // finds files written for "Main".
-  if (!parsed || !ascii_iequals(parsed->branch, wanted)) return std::nullopt;
-  // Some file systems report no entry type; such an entry goes on to the stat, which decides.
-  if (type != DT_REG && type != DT_UNKNOWN) return std::nullopt;
+  if (!pieces || !ascii_iequals(pieces->branch, wanted)) return std::nullopt;
+  auto parsed = resolve_name_pieces(*pieces);
+  if (!parsed) return std::nullopt;
   struct stat st;
   // Without following links, a symbolic link is seen as a link and fails the regular-file test, so
   // it never counts as a version.
   if (::fstatat(dir_fd, raw_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return VersionFile{std::move(file_name),   folder / raw_name, std::move(parsed->branch),
+  return VersionFile{std::string(file_name), folder / raw_name, std::move(parsed->branch),
                      std::move(parsed->sha), parsed->created,   static_cast<std::uint64_t>(st.st_size)};
 }
 
@@ -227,42 +280,9 @@
 }
 
 std::optional<VersionName> parse_version_file_name(std::string_view name, std::string_view file_name) {
-  if (!file_name.ends_with(kZipEnding)) return std::nullopt;
-  std::string_view rest = file_name.substr(0, file_name.size() - kZipEnding.size());
-
-  // From the right: sha, time, date; the remainder (name and branch) may itself hold "_".
-  std::string_view pieces[3];
-  // For "app_feat_x_2024-03-09_140502_1a2b3c4" the three cuts give "1a2b3c4", "140502" and
-  // "2024-03-09", leaving "app_feat_x". Cutting from the left would break at the underscore inside
-  // the branch.
-  for (auto& piece : pieces) {
-    const std::size_t cut = rest.rfind('_');
-    if (cut == std::string_view::npos) return std::nullopt;
-    piece = rest.substr(cut + 1);
-    rest = rest.substr(0, cut);
-  }
-  const std::string_view sha = pieces[0];
-  const std::string_view time = pieces[1];
-  const std::string_view date = pieces[2];
-  const std::string_view remainder = rest;
-  if (remainder.empty()) return std::nullopt;
-
-  if (sha.size() != kShaLength || !std::all_of(sha.begin(), sha.end(), is_hex_digit)) return std::nullopt;
-  // The size test comes first: it keeps the index within the text and demands a branch of at least
-  // one character. With the name "app", the remainder "app_" has 4 characters, not more than 3 +
-  // 1, and is refused.
-  if (remainder.size() <= name.size() + 1 || !remainder.starts_with(name) || remainder[name.size()] != '_') {
-    return std::nullopt;
-  }
-  auto created = parse_local_name_time(date, time);
-  if (!created) return std::nullopt;
-
-  // Upper-case digits are accepted but handed on in lower case, so that the same short commit
-  // always compares equal.
-  std::string lower_sha(sha);
-  std::transform(lower_sha.begin(), lower_sha.end(), lower_sha.begin(),
-                 [](char c) { return ascii_lower(c); });
-  return VersionName{std::string(remainder.substr(name.size() + 1)), std::move(lower_sha), *created};
+  const auto pieces = split_version_file_name(name, file_name);
+  if (!pieces) return std::nullopt;
+  return resolve_name_pieces(*pieces);
 }
 
 std::vector<VersionFile> list_repo_versions(const fs::path& backup_dir, std::string_view host,
